The InteropCache tests leave parts of the helper's behaviour unproven. The four-thread run discards what its calls return, no test takes a second reference to a helper or holds two helpers at once, and answers for methods 3 to 9 are never compared with W's own. The failed-load test says Help Insight keeps working without a retry, yet it calls no method and never shows the main window again. Cover these cases, recovery after bridge failures, interfaces handed out before a deferred load, and the load at the expert entry, so that a regression there fails a test.

I start with the threaded part of FailuresComeBackAndTheCacheStaysBalancedOnEveryThread, because it promises more than it checks. Four threads each make 200 calls of method 8, but the value returned by Call is dropped, imbalance is written and never read, and the text is freed unseen. Afterwards only the totals are compared: Begins equals Ends, and Unbalanced is 0.

Those totals can hold while every call fails. Suppose the helper answered E_UNEXPECTED for all 800 calls without beginning anything. Begins and Ends would both stay where the earlier calls left them, they would still be equal, and the test would pass. Under the new lines each such call increments wrong, so wrong ends at 800 instead of 0, and Begins also misses the expected increase of Threads * Rounds, which is 800.

The workers count bad answers in an atomic and the main thread makes the assertion afterwards. I prefer this to assertions inside the workers, because a systematic fault then gives one message instead of 800. An atomic flag holds the workers until all four exist, otherwise the first could finish before the last is created. Each round picks method 7 or 8, both of which use the cache, so the expected number of pairs stays exact.

TDocCall has a Thread field that suits a narrower check. One call from a second thread must be recorded with that thread's id and with a CacheDepth of 1. I do this with a single call and do not search the records of the 800, because how W's recorder behaves under that volume is something I would still have to check. The single call already shows that W runs on the caller's thread and inside that thread's own cache.

The failure loop builds argument lists by hand for methods 7, 8 and 9. Several new cases need the same calls, so I move the argument building, the freeing of the text and the imbalance into one function, Ask, which covers methods 3 to 9. The loop keeps its checks on the result, the imbalance, the number of recorded calls and the depth. Flag starts at 0xAA, so a method 9 that writes nothing cannot be mistaken for one that writes false.

A failure should also end with its call. The bridge double's raise function makes the next given number of begins raise, so I ask for two. Methods 7 and 8 then answer E_UNEXPECTED, and the third call must return 0 with "documentation 8". Begins and Ends each grow by exactly one over the three calls, because a refused begin is no begin and must not be followed by an end.

For the answers themselves I compare the helper with W directly. Querying the documentation interface through the helper yields W, so the same method can be asked on both. This is better than a table of literal results for methods 3 to 6, since the contract there is simply that they are W's own methods. It also needs no assumption about what W does with each method beyond what the driver lets the test set.

Success codes need care. With W set to S_FALSE, method 7 on W answers 1, while the helper answers 0, because methods 7 to 9 turn any success into S_OK. Method 3 through the helper must answer whatever W answers, with no such change. The expected value therefore depends on the method number and on whether W succeeded. A failure such as E_FAIL or E_OUTOFMEMORY must come back as it is from every method.

I compare Text and Flag only when W succeeds. What an out parameter holds after a failing HRESULT is not part of the contract, and pinning it would tie the test to an accident. For method 9 I also set the Boolean to 0 and then to 1 and expect exactly those values, because a comparison between two untouched flags would prove nothing.

Lifetime is the next gap. The helper is documented as reference-counted with a single reference to W, which is given up with the helper's last reference. A second reference to the helper must therefore leave References at baseRefs + 1, and one Release must leave the helper alive and answering. A helper that forwarded AddRef to W would show baseRefs + 2 at that point.

Two helpers at once must count as two, and the one that remains must still answer after the other is gone. I do not assert W's count while both exist, because that would depend on whether the stand-in shares one W between modules. The count is checked again once everything is released. The same test keeps the W obtained through a helper after that helper has died, since it carries its own reference.

Release currently ignores the measured stack imbalance. A wrong calling convention on slot 2 would go unnoticed there, although the checked call exists to reveal it. Both Release and the new AddRef now expect 0, starting from -1 so that an unwritten value fails too.

The deferred load has two loose ends. An interface queried before the bridge is loaded is released at once, so nothing shows what it does after the load. I keep it until then: a call on it must record depth 0, while a call on a helper obtained afterwards records depth 1. When the load fails, the test stops at a non-null pointer. It should also read "documentation 7" at depth -1, the value W records without the bridge, and then show the main window again with the refusal cleared. The bridge must stay out of the process and the status must stay ignored. The opposite case, with the interop assembly already present, deserves its own short test: the bridge is loaded by the install, and the event has 0 handlers.

Finally, the query test ends with nothing wrapped, so a hook that stopped wrapping after a refusal would pass it. One more documentation query there must produce a helper. Everything here relies on the driver's existing exports and on the patch as it stands, so no other file has to change. Where the tests use differences in the counts instead of absolute values, they do not depend on how many calls came before.

@@ -4,16 +4,18 @@
 // runtime's and interop assembly's marker modules say what is loaded.
 // Every argument reaches W unchanged (stack balanced), methods 7 and 8 run
 // inside the cache and the others not, begins and ends balance per thread
-// whatever W or the bridge does, W's HRESULT comes back, other interfaces
-// and failed queries are not wrapped, the helper releases W with its last
-// reference, and the load waits for the main window when the interop
-// assembly is not there yet.
+// whatever W or the bridge does, W's failures come back (its success codes
+// too from methods 3 to 6, as S_OK from 7 to 9), other interfaces and
+// failed queries are not wrapped, the helper counts its own references and
+// releases W with the last one, and the load waits for the main window when
+// the interop assembly is not there yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,9 @@
   Bridge<BridgeDoubleDriver::CountsFn>("QuillmendClrCounts")(&c.Begins, &c.Ends, &c.Unbalanced);
   return c;
 }
+
+// The calling thread's begins minus its ends, as the bridge double counts them.
+int32_t Depth() { return Bridge<BridgeDoubleDriver::DepthFn>("QuillmendClrDepth")(); }
 
 // First asks for the count with an empty buffer, then fills a buffer with 64 spare slots. The
 // result is cut to the number the second call reports as written.
@@ -133,13 +138,47 @@
     default: return QmHost::CallStdcallChecked(fn, imbalance, intf, a[0], a[1], a[2]);
   }
 }
-// Slot 2 is IUnknown's Release; the measured imbalance is discarded.
+// Slots 1 and 2 are IUnknown's AddRef and Release, stdcall like every other method.
+void AddRef(void* intf) {
+  int imbalance = -1;
+  Call(intf, 1, {}, imbalance);
+  EXPECT_EQ(imbalance, 0);
+}
 void Release(void* intf) {
-  int imbalance = 0;
+  int imbalance = -1;
   Call(intf, 2, {}, imbalance);
+  EXPECT_EQ(imbalance, 0);
 }
 
 uint32_t U(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// What one call of a documentation method gave back.
+struct TAnswered {
+  uint32_t Result = 0;
+  int Imbalance = -1;
+  std::wstring Text;    // methods 7 and 8; the BSTR itself is freed already
+  uint8_t Flag = 0xAA;  // method 9; 0xAA when nothing was written
+};
+// Calls method 3 to 9 of a helper, or of W itself, with small arguments that fit its signature.
+// It touches nothing shared, so threads may use it.
+TAnswered Ask(void* intf, int method) {
+  TAnswered answer;
+  wchar_t* text = nullptr;
+  std::vector<uint32_t> args;
+  switch (method) {
+    case 3: args = {1}; break;
+    case 4: args = {1, 2, 3}; break;
+    case 5: args = {1, 2, 3, 4, 5}; break;
+    case 6: args = {1, 2, 3, 4, 5, 6, 7, 8}; break;
+    case 7: args = {1, 2, 3, U(&text)}; break;
+    case 8: args = {1, U(&text)}; break;
+    default: args = {U(&answer.Flag)}; break;
+  }
+  answer.Result = Call(intf, method, args, answer.Imbalance);
+  if (text) answer.Text = text;
+  SysFreeString(text);
+  return answer;
+}
 
 // ---- three ways ---------------------------------------------------------------
 
@@ -259,6 +298,96 @@
   EXPECT_EQ(g_doc.References(), baseRefs);
 }
 
+// The same method asked of the helper and of W gives the same answer, except
+// that methods 7 to 9 turn every success code into S_OK.
+TEST(HelpInsightInteropCache, TheHelperAnswersWhatWAnswers) {
+  LoadStandIns(true);
+  Install();
+  ASSERT_EQ(Status(), L"applied");
+  void* helper = Query(D::IID_Documentation);
+  ASSERT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+  // The helper's QueryInterface is W's, so it hands out W.
+  void* w = nullptr;
+  int imbalance = -1;
+  ASSERT_EQ(Call(helper, 0, {U(&D::IID_Documentation), U(&w)}, imbalance), 0u);
+  EXPECT_EQ(imbalance, 0);
+  ASSERT_NE(w, nullptr);
+
+  const struct {
+    const char* Case;
+    int32_t WResult;
+  } rows[] = {
+      {"S_OK", S_OK},
+      {"S_FALSE", S_FALSE},
+      {"E_FAIL", int32_t(E_FAIL)},
+      {"E_OUTOFMEMORY", int32_t(E_OUTOFMEMORY)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    g_doc.SetResult(row.WResult, 0, 1);
+    for (int method = 3; method <= 9; ++method) {
+      SCOPED_TRACE(method);
+      const TAnswered direct = Ask(w, method);
+      const TAnswered through = Ask(helper, method);
+      const bool succeeded = SUCCEEDED(direct.Result);
+      EXPECT_EQ(through.Result, method >= 7 && succeeded ? 0u : direct.Result);
+      EXPECT_EQ(direct.Imbalance, 0);
+      EXPECT_EQ(through.Imbalance, 0);
+      // After a failure the out parameters mean nothing.
+      if (succeeded) {
+        EXPECT_EQ(through.Text, direct.Text);
+        EXPECT_EQ(through.Flag, direct.Flag);
+      }
+    }
+  }
+
+  // Method 9's Boolean arrives both ways round.
+  for (int32_t boolean : {0, 1}) {
+    g_doc.SetResult(S_OK, 0, boolean);
+    EXPECT_EQ(Ask(helper, 9).Flag, boolean);
+  }
+  Release(w);
+  Release(helper);
+}
+
+// References to a helper are counted on the helper: W has one from it,
+// given back with the helper's last. Helpers do not depend on each other.
+TEST(HelpInsightInteropCache, AHelperLivesUntilItsOwnLastReference) {
+  LoadStandIns(true);
+  Install();
+  ASSERT_EQ(Status(), L"applied");
+  const int32_t baseRefs = g_doc.References();
+  void* helper = Query(D::IID_Documentation);
+  ASSERT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+
+  // A second reference and its release change neither the helper's life nor W's count.
+  AddRef(helper);
+  EXPECT_EQ(g_doc.References(), baseRefs + 1);
+  Release(helper);
+  EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+  EXPECT_EQ(g_doc.References(), baseRefs + 1);
+  EXPECT_EQ(Ask(helper, 7).Text, L"documentation 7");
+
+  // Two helpers at once; the second answers after the first is gone.
+  void* second = Query(D::IID_Documentation);
+  ASSERT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 2);
+  EXPECT_NE(second, helper);
+  Release(helper);
+  EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+  EXPECT_EQ(Ask(second, 8).Text, L"documentation 8");
+
+  // W obtained through a helper has a reference of its own and outlives that helper.
+  void* w = nullptr;
+  int imbalance = -1;
+  ASSERT_EQ(Call(second, 0, {U(&D::IID_Documentation), U(&w)}, imbalance), 0u);
+  ASSERT_NE(w, nullptr);
+  Release(second);
+  EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 0);
+  EXPECT_EQ(Ask(w, 8).Text, L"documentation 8");
+  Release(w);
+  EXPECT_EQ(g_doc.References(), baseRefs);
+}
+
 TEST(HelpInsightInteropCache, FailuresComeBackAndTheCacheStaysBalancedOnEveryThread) {
   LoadStandIns(true);
   Install();
@@ -286,41 +415,68 @@
       // methods 7 and 8.
       raise(method == 9 ? 0 : row.BridgeRaises);
       const size_t before = Calls().size();
-      wchar_t* text = nullptr;
-      int imbalance = -1;
-      const std::vector<uint32_t> args = method == 7 ? std::vector<uint32_t>{1, 2, 3, U(&text)}
-                                         : method == 8 ? std::vector<uint32_t>{1, U(&text)}
-                                                       : std::vector<uint32_t>{U(&text)};
       // Method 9 bypasses the bridge, so in the "the bridge raises" row it still reaches W and
       // returns S_OK. Methods 7 and 8 get E_UNEXPECTED and W records no call.
       const uint32_t expected = method == 9 && row.BridgeRaises ? 0 : row.Expected;
-      EXPECT_EQ(Call(helper, method, args, imbalance), expected);
-      EXPECT_EQ(imbalance, 0);
+      const TAnswered answer = Ask(helper, method);
+      EXPECT_EQ(answer.Result, expected);
+      EXPECT_EQ(answer.Imbalance, 0);
       EXPECT_EQ(Calls().size(), before + (row.WCalled || method == 9 ? 1 : 0));
-      if (method != 9) SysFreeString(text);
       // A depth of 0 after each call shows the helper ended every begin, even when W or the bridge
       // raised.
-      EXPECT_EQ(Bridge<BridgeDoubleDriver::DepthFn>("QuillmendClrDepth")(), 0);
+      EXPECT_EQ(Depth(), 0);
     }
   }
   // Restores a plain success before the threaded part, so the 800 calls below do not raise.
   g_doc.SetResult(S_OK, 0, 1);
 
-  // Four threads at once.
+  // A failure ends with its call: after two refused begins the third call is cached again, and it
+  // alone adds a begin and an end.
+  const TCounts refused = Counts();
+  raise(2);
+  EXPECT_EQ(Ask(helper, 7).Result, uint32_t(E_UNEXPECTED));
+  EXPECT_EQ(Ask(helper, 8).Result, uint32_t(E_UNEXPECTED));
+  const TAnswered recovered = Ask(helper, 8);
+  EXPECT_EQ(recovered.Result, 0u);
+  EXPECT_EQ(recovered.Text, L"documentation 8");
+  const TCounts resumed = Counts();
+  EXPECT_EQ(resumed.Begins, refused.Begins + 1);
+  EXPECT_EQ(resumed.Ends, refused.Ends + 1);
+
+  // W runs on the caller's thread, inside that thread's own cache.
+  DWORD worker = 0;
+  std::thread([helper, &worker] {
+    worker = GetCurrentThreadId();
+    Ask(helper, 7);
+  }).join();
+  const D::TDocCall last = Calls().back();
+  EXPECT_EQ(last.Thread, worker);
+  EXPECT_EQ(last.CacheDepth, 1);
+
+  // Four threads at once, released together. Each makes 200 calls of methods 7 and 8 in turn,
+  // giving 800 begin/end pairs. The workers count their wrong answers and the check is made here,
+  // so a systematic fault is reported once.
+  constexpr int Threads = 4, Rounds = 200;
+  const TCounts start = Counts();
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  // Four threads each make 200 method-8 calls, giving 800 begin/end pairs. Only balance is
-  // checked, because the totals also include the calls made earlier in this test.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([helper] {
-      for (int i = 0; i < 200; ++i) {
-        wchar_t* text = nullptr;
-        int imbalance = 0;
-        Call(helper, 8, {uint32_t(i), U(&text)}, imbalance);
-        SysFreeString(text);
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([helper, t, &go, &wrong] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < Rounds; ++i) {
+        const int method = 7 + (t + i) % 2;
+        const TAnswered answer = Ask(helper, method);
+        if (answer.Result != 0 || answer.Imbalance != 0 ||
+            answer.Text != L"documentation " + std::to_wstring(method) || Depth() != 0)
+          ++wrong;
       }
     });
+  go = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
   const TCounts counts = Counts();
+  EXPECT_EQ(counts.Begins, start.Begins + Threads * Rounds);
   EXPECT_EQ(counts.Begins, counts.Ends);
   EXPECT_EQ(counts.Unbalanced, 0);
   Release(helper);
@@ -360,6 +516,29 @@
   EXPECT_EQ(g_doc.QueryInterface(module, &unknown, &obj), S_OK);
   EXPECT_EQ(obj, module);  // the original object, unchanged
   EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 0);
+  // None of these answers stops the wrapping: the next documentation query gets a helper.
+  void* helper = Query(D::IID_Documentation);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+  Release(helper);
+}
+
+// With the interop assembly there already the install loads the bridge
+// itself, and nothing waits for the main window.
+TEST(HelpInsightInteropCache, TheLoadAtTheExpertEntryLeavesNoHandler) {
+  LoadStandIns(true);
+  Install();
+  ASSERT_EQ(Status(), L"applied");
+  EXPECT_NE(GetModuleHandleW(L"QuillmendClr.dll"), nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(g_doc.MainFormShown()), 0);
+  // Showing the main window then changes nothing for a helper in use.
+  void* helper = Query(D::IID_Documentation);
+  g_doc.FireMainFormShown();
+  EXPECT_EQ(Status(), L"applied");
+  EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+  EXPECT_EQ(Ask(helper, 7).Text, L"documentation 7");
+  EXPECT_EQ(Calls().back().CacheDepth, 1);
+  Release(helper);
 }
 
 // Without the interop assembly at the expert entry the bridge is loaded
@@ -373,7 +552,7 @@
   // Before the bridge is loaded, the query hands out W itself, so no helper exists.
   void* w = Query(D::IID_Documentation);
   EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 0);
-  Release(w);
+  // w is kept across the load, to be called once the bridge is there.
   // The event's first 32-bit word is read as its number of attached handlers; the install added
   // one.
   void* event = g_doc.MainFormShown();
@@ -387,6 +566,13 @@
   EXPECT_EQ(Status(), L"applied");
   void* helper = Query(D::IID_Documentation);
   EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 1);
+  // The interface handed out before the load is still W and runs outside the cache; the helper's
+  // call runs inside it.
+  EXPECT_EQ(Ask(w, 7).Text, L"documentation 7");
+  EXPECT_EQ(Calls().back().CacheDepth, 0);
+  EXPECT_EQ(Ask(helper, 7).Text, L"documentation 7");
+  EXPECT_EQ(Calls().back().CacheDepth, 1);
+  Release(w);
   // A second show finds no handler, so the bridge is not loaded again and nothing else changes.
   g_doc.FireMainFormShown();  // nothing left to run
   Release(helper);
@@ -411,7 +597,16 @@
   EXPECT_EQ(*static_cast<int32_t*>(g_doc.MainFormShown()), 0);  // the handler is gone
   EXPECT_TRUE(Quillmend::FailedPatchReasons().empty());
   void* w = Query(D::IID_Documentation);
-  EXPECT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr);
+  // W answers as ever; a depth of -1 says that no bridge is in the process.
+  const TAnswered answer = Ask(w, 7);
+  EXPECT_EQ(answer.Result, 0u);
+  EXPECT_EQ(answer.Text, L"documentation 7");
+  EXPECT_EQ(Calls().back().CacheDepth, -1);
+  // The bridge would load now, but showing the main window again does not try it.
+  g_doc.FireMainFormShown();
+  EXPECT_EQ(GetModuleHandleW(L"QuillmendClr.dll"), nullptr);
+  EXPECT_EQ(Status(), L"ignored");
   EXPECT_EQ(Quillmend::THelpInsightInteropCacheHelper::Alive(), 0);
   Release(w);
 }
